The stall probe's tests do not pin down what its final figures say when it is stopped while the GUI thread is still held. Check that pings still unanswered then count as unanswered and show the stall, and that late answers leave the figures unchanged. Otherwise a hung program could look responsive.

The opening comment of the tests promises that a GUI thread held for 1.5 s shows a stall at least that long, and the held-thread case ends by checking `figures.longestMs` against 1400. Nothing in that comment speaks of a probe that stops before the thread answers again. GuiStall.h does make a promise for that: a ping never answered counts with its age when the probe stopped, and later calls of `Stop` give the same figures. This matters most for a program that really hangs, because its pings may never be answered at all.

I add a separate case instead of stretching the held-thread one, whose final figures probably rest on all answers having come in. The new case serves the window for 200 ms, sleeps 1500 ms on the GUI thread and then calls `probe.Stop(0)` directly on that same thread. No events are processed between the sleep and the stop, and a settle time of 0 leaves no wait for answers. Stopping from another thread while this one serves the window would let the answers in and defeat the purpose.

Take a ping sent 10 ms into the sleep. It is about 1490 ms old when the probe stops, so `longestMs` must be at least 1400, and `answered` must be below `pings`. If the probe left open pings out of its figures, `longestMs` would reflect only the answers from the 200 ms of serving, probably a few milliseconds. The present checks state no expectation for that situation, whereas the new case fails on it.

After the first stop, the case serves the window for another 200 ms so that the late answers can go out, and calls `Stop(0)` again. The counts and `longestMs` must equal the first result. I compare `longestMs` exactly, since the promise is the same figures and not a fresh measurement. I keep the 1400 bound so that the two stall cases agree on their tolerance, and the opening comment has to mention the early stop.

@@ -1,7 +1,8 @@
 // The stall probe against a window of this process under Xvfb: every ping
 // of a serving window is answered, a GUI thread held for 1.5 s shows a
-// stall at least that long, and the program's windows are found by title,
-// or as new ones, also while other windows come and go.
+// stall at least that long, also when the probe stops before the thread
+// answers again, and the program's windows are found by title, or as new
+// ones, also while other windows come and go.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,24 @@
     const GuiStallFigures figures = StopServing(probe);
     EXPECT_EQ(figures.answered, figures.pings);
     EXPECT_GE(figures.longestMs, 1400);
+}
+
+// A ping still out when the probe stops counts with its age at that
+// moment, and an answer that comes later changes nothing.
+TEST_F(GuiStallTest, AProbeStoppedDuringAStallCountsTheOpenPings)
+{
+    GuiStallProbe probe(id);
+    ASSERT_TRUE(probe.Started());
+    Serve(200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const GuiStallFigures figures = probe.Stop(0);  // on the held thread: nothing answers meanwhile
+    EXPECT_LT(figures.answered, figures.pings);
+    EXPECT_GE(figures.longestMs, 1400);
+    Serve(200);  // the late answers go out
+    const GuiStallFigures later = probe.Stop(0);
+    EXPECT_EQ(later.pings, figures.pings);
+    EXPECT_EQ(later.answered, figures.answered);
+    EXPECT_EQ(later.longestMs, figures.longestMs);
 }
 
 TEST_F(GuiStallTest, WindowsAreFoundByTitleOrAsNewOnes)
